The decoding tests for the upgrade tool's messages leave several promises of the bridge unchecked. Every table row runs on a fresh bridge that has a completion trap, although the trap may be null and a real run sends many messages through one bridge. Please cover both situations for the whole table. Also cover progress numbers at the 32-bit limit, a skipped action with a refused payload, a negative out-of-interest status, action messages that lack either name, values that are not objects, and an error already held when a payload is read.

The loop at the end of the dispatch table creates a new recording, bridge and stream for each row. It writes the row's JSON and compares the recorded calls with the expected list. That isolation makes a failing row easy to read, but it also fixes two conditions that the bridge does not guarantee in practice: the trap is always present, and each bridge sees exactly one message.

The trap is the first gap. The bridge's constructor takes the trap as a raw pointer that may be null, yet the loop always passes `recording.get()`. If the completion path called the trap without testing the pointer, every row would still pass here. An installer that needs only the receiver's calls would then crash on the first completion report.

The second gap is reuse. The upgrade tool reports on its standard output one message after another, so one bridge and one stream handle a whole run. With fresh objects per row, nothing in the loop would notice a refused message that disturbs the next one, for example through bytes left in the stream's buffer.

I want both conditions applied to the table itself instead of to a few hand-picked messages. The rows already hold the exact calls, so the expectation without a trap follows from them: take the list and leave out the lines that start with `trap `. The recording writes that prefix only for `SetCompletion`, and the receiver's lines start with other words. The filter therefore cannot hide a receiver call.

As an example, take a row whose expected list is `completion 0 0` followed by `trap 0`. Under the present loop it is compared once, with the trap attached. Under the new loop that comparison stays, and the same JSON also goes through a bridge whose trap is null, where the expected list is just `completion 0 0`. A row with an empty list expects an empty list in both cases.

To avoid writing the setup twice, I move it into `CallsOf`, which takes the JSON and a flag for the trap and returns the recorded calls. The recording is still declared before the bridge and the stream, so it outlives both. The calls are still copied straight after `Write`, so they still have to be made within it. An alternative is a second expected list in each row, but that would repeat most of the table and let the two lists drift apart.

For reuse, a third recording with its own bridge and stream lives outside the loop and takes the rows in turn. I clear its calls before each write and compare them with that row's list. Joining all expected calls and comparing once at the end would also work, but one wrong row would then produce a very long mismatch. With the per-row comparison, the failure names the row at which things went wrong.

The table itself needs a few more rows. The progress rows near the end of their section cover a null, which counts as 0, and numbers sent as text, which are refused. I add a missing current value, both numbers at 4294967295, and a total of 4294967296. The last two matter as a pair. `ActionProgress` holds 32-bit unsigned numbers, so 4294967295 must arrive unchanged as `progress a/w 4294967295/4294967295`, while 4294967296 would become 0 if it were merely cut and must drop the message instead.

A skipped action treats its payload as optional: the row with `"!"` as payload expects `skipped a/w 0`. That text already fails as Base64. A payload that decodes properly but holds a blob of the wrong version takes a different path, because there the error reader refuses it. The result should be the same, since a blob of another version gives an empty error. For the out-of-interest message I add a status of -1, which must be refused just as a missing status is.

The names deserve a loop instead of single rows. Types 2 to 8 all carry an action and a workflow, so I build one set of further members that satisfies any of these types and send it three times per type: with both names, without the workflow, and without the action. The first must give exactly one call. That check matters, because without it the two refusals could come from some other unusable member and the test would prove nothing about the names.

Values that are not objects need a direct call to `Consume`. The stream hands over only top-level objects, so a null, a number, a string or an array never reaches the bridge through `Write`. `Consume` is public, however, and takes any `Json::Value`. The string `CtrlType` is the interesting one, since looking up a member by name in a string makes jsoncpp throw. After those four values the same bridge gets a scheduled message and must record `scheduled a/w`, which shows that it is still usable.

The payload reader's contract has two halves. It replaces the error by the payload's chain when that is usable, and it returns whether the error held afterwards is a failure. Its result is therefore not simply "a payload was read". With 0x40003 held and the message `{}`, the reader must return true and leave 0x40003 in place. With the sample chain as payload, the same held error must become `0x40001>0x40011`, with no trace of 0x40003. An empty error and `{}` must give false. I also include an array as payload, which has the wrong type and must leave the held error alone.

I do not add a case where an error is already held and the blob has the wrong version. The contract suggests that the held error stays, but it depends on what the reader counts as usable, and that still has to be checked before a test fixes it. The skipped row is safe because I expect the bridge to begin there with an empty error, so both readings give 0.

The new tests need parsed messages, and `ReadEveryField` currently does its own parsing. I move that step into a small `Parse` function that returns whether the text was valid. `ReadEveryField` still answers `unparsed` on failure, so a mistake in a test's JSON stays distinct from a reader's refusal. The new tests use `ASSERT_TRUE` for the same purpose. The opening comment of the tests should also mention the trap and the held error, since it describes what they cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Decoding of the upgrade tool's messages: which receiver call each message
-// makes, and which the readers refuse.
+// makes, with and without a trap, which the readers refuse, and what the
+// payload reader does with an error that is already held.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -26,6 +27,28 @@
 // int, spell out their JSON instead.
 std::string Message(int type, const std::string& members) {
   return "{\"CtrlType\":" + std::to_string(type) + "," + members + "}";
+}
+
+// The calls that one message makes through a recording, bridge and stream of its own, so that
+// neither calls nor leftover bytes reach the next one.
+Calls CallsOf(const std::string& json, bool withTrap) {
+  auto recording = std::make_shared<UpgradeTesting::Recording>();
+  // With a trap the same object goes in twice, as the shared receiver and as a raw pointer. The
+  // local shared pointer is declared first and so outlives both the bridge and the stream.
+  EnterpriseUpgrade::IpcBridge bridge(recording, withTrap ? recording.get() : nullptr);
+  EnterpriseUpgrade::JsonStream stream(&bridge);
+  stream.Write(json.data(), json.size());
+  // Copied straight after the write, so the calls have to be made within Write.
+  return recording->calls;
+}
+
+// What is left of the expected calls when the bridge has no trap: the receiver's, in their order.
+Calls WithoutTrap(const Calls& calls) {
+  Calls left;
+  for (const std::string& call : calls) {
+    if (call.rfind("trap ", 0) != 0) left.push_back(call);
+  }
+  return left;
 }
 
 TEST(IpcBridge, DispatchTable) {
@@ -90,6 +113,11 @@
        {"progress a/w 2/1"}},
       {"progress_numbers_as_text", Message(3, kAw + R"(,"ProgressCurrent":"3","ProgressTotal":"4")"), {}},
       {"progress_null_is_0", Message(3, kAw + R"(,"ProgressCurrent":null,"ProgressTotal":4)"), {"progress a/w 0/4"}},
+      {"progress_without_current", Message(3, kAw + R"(,"ProgressTotal":4)"), {}},
+      {"progress_largest",
+       Message(3, kAw + R"(,"ProgressCurrent":4294967295,"ProgressTotal":4294967295)"),
+       {"progress a/w 4294967295/4294967295"}},
+      {"progress_beyond_32_bits", Message(3, kAw + R"(,"ProgressCurrent":3,"ProgressTotal":4294967296)"), {}},
       // 4: issue, payload required.
       {"issue", Message(4, kAw + R"(,"ErrorPayload":)" + quoted), {"issue a/w 0x40001>0x40011"}},
       {"issue_no_payload", Message(4, kAw), {}},
@@ -108,6 +136,7 @@
       {"skipped", Message(6, kAw), {"skipped a/w 0"}},
       {"skipped_payload", Message(6, kAw + R"(,"ErrorPayload":)" + quoted), {"skipped a/w 0x40001>0x40011"}},
       {"skipped_invalid_payload", Message(6, kAw + R"(,"ErrorPayload":"!")"), {"skipped a/w 0"}},
+      {"skipped_refused_payload", Message(6, kAw + R"(,"ErrorPayload":)" + refused), {"skipped a/w 0"}},
       // 7: in interest.
       {"in_interest", Message(7, kAw + R"(,"Details":"\u0416\u0443\u043a")"), {"in a/w \u0416\u0443\u043a"}},
       {"in_interest_without_details", Message(7, kAw), {}},
@@ -118,20 +147,29 @@
        {"out a/w 2 0x40001>0x40011"}},
       {"out_of_interest_status_3", Message(8, kAw + R"(,"CompletionStatus":3)"), {}},
       {"out_of_interest_no_status", Message(8, kAw), {}},
+      {"out_of_interest_status_negative", Message(8, kAw + R"(,"CompletionStatus":-1)"), {}},
   };
+  // One bridge and stream that take all rows in turn, as in a run of the tool: a message, dropped
+  // or not, must leave nothing behind that changes the next one.
+  auto shared = std::make_shared<UpgradeTesting::Recording>();
+  EnterpriseUpgrade::IpcBridge sharedBridge(shared, shared.get());
+  EnterpriseUpgrade::JsonStream sharedStream(&sharedBridge);
   for (const auto& row : rows) {
-    // A new recording, bridge and stream for each row, so that neither calls nor leftover bytes
-    // reach the next one.
-    auto recording = std::make_shared<UpgradeTesting::Recording>();
-    // The same object goes in twice, as the shared receiver and as a raw pointer to the trap. The
-    // local shared pointer is declared first and so outlives both the bridge and the stream.
-    EnterpriseUpgrade::IpcBridge bridge(recording, recording.get());
-    EnterpriseUpgrade::JsonStream stream(&bridge);
-    stream.Write(row.json.data(), row.json.size());
-    // Compared straight after the write, so the calls have to be made within Write. Comparing the
-    // whole list also catches a call too many.
-    EXPECT_EQ(recording->calls, row.calls) << row.name << ": " << row.json;
-  }
+    // Comparing the whole list also catches a call too many.
+    EXPECT_EQ(CallsOf(row.json, true), row.calls) << row.name << ": " << row.json;
+    // The trap may be null; the receiver's calls are the same then.
+    EXPECT_EQ(CallsOf(row.json, false), WithoutTrap(row.calls)) << row.name << " without a trap: " << row.json;
+    shared->calls.clear();
+    sharedStream.Write(row.json.data(), row.json.size());
+    EXPECT_EQ(shared->calls, row.calls) << row.name << " after the rows before it: " << row.json;
+  }
+}
+
+// The builder's defaults accept a root that is no object, which the "[1]" and "\"CtrlType\"" inputs
+// below rely on.
+bool Parse(const std::string& json, Json::Value& message) {
+  std::istringstream in(json);
+  return Json::parseFromStream(Json::CharReaderBuilder(), in, &message, nullptr);
 }
 
 // What each field reader makes of one message, or "threw". Through the stream
@@ -139,11 +177,8 @@
 // directly.
 std::string ReadEveryField(const std::string& json) {
   Json::Value message;
-  std::istringstream in(json);
-  // The builder's defaults accept a root that is no object, which the "[1]" and "\"CtrlType\""
-  // inputs below rely on. "unparsed" keeps a mistake in a test's JSON apart from a reader's
-  // refusal.
-  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &message, nullptr)) return "unparsed";
+  // "unparsed" keeps a mistake in a test's JSON apart from a reader's refusal.
+  if (!Parse(json, message)) return "unparsed";
   try {
     EnterpriseUpgrade::ActionInfo action;
     Common::UString details;
@@ -209,4 +244,59 @@
   EXPECT_EQ(ReadEveryField("\"CtrlType\""), kRefusedAll);
 }
 
+// Types 2 to 8 all name an action and its workflow, and are dropped when either is missing.
+TEST(IpcBridge, ActionMessagesNeedBothNames) {
+  // Enough for any of these types, so that only the names can be what is missing.
+  const std::string rest =
+      R"("Details":"d","ProgressCurrent":1,"ProgressTotal":2,"CompletionStatus":0,"ErrorPayload":")" +
+      Payload(UpgradeTesting::SampleChain()) + "\"";
+  for (int type = 2; type <= 8; ++type) {
+    EXPECT_EQ(CallsOf(Message(type, kAw + "," + rest), true).size(), 1u) << type;
+    EXPECT_EQ(CallsOf(Message(type, R"("Action":"a",)" + rest), true), Calls()) << type;
+    EXPECT_EQ(CallsOf(Message(type, R"("Workflow":"w",)" + rest), true), Calls()) << type;
+  }
+}
+
+// The stream hands over objects only, so any other value reaches the bridge just by a direct call.
+TEST(IpcBridge, ConsumeDropsWhatIsNoObject) {
+  auto recording = std::make_shared<UpgradeTesting::Recording>();
+  EnterpriseUpgrade::IpcBridge bridge(recording, recording.get());
+  const Json::Value messages[] = {Json::Value(), Json::Value(5), Json::Value("CtrlType"),
+                                  Json::Value(Json::arrayValue)};
+  for (const Json::Value& message : messages) {
+    bridge.Consume(message);
+    EXPECT_EQ(recording->calls, Calls()) << message.toStyledString();
+  }
+  // The bridge goes on working after them.
+  Json::Value scheduled;
+  ASSERT_TRUE(Parse(Message(5, kAw), scheduled));
+  bridge.Consume(scheduled);
+  EXPECT_EQ(recording->calls, Calls{"scheduled a/w"});
+}
+
+// The payload reader answers for the error held afterwards, not for the payload alone.
+TEST(IpcBridge, ErrorPayloadReplacesOrKeepsTheHeldError) {
+  const std::string chain = "{\"ErrorPayload\":\"" + Payload(UpgradeTesting::SampleChain()) + "\"}";
+  const Common::Error writeFailed(0x40003, "write failed", DORNICK_ERROR_HERE);
+  const struct {
+    std::string json;
+    Common::Error held;
+    bool failed;
+    const char* codes;
+  } rows[] = {
+      {chain, Common::Error(), true, "0x40001>0x40011"},
+      {chain, writeFailed, true, "0x40001>0x40011"},
+      {"{}", Common::Error(), false, "0"},
+      {"{}", writeFailed, true, "0x40003"},
+      {R"({"ErrorPayload":[1]})", writeFailed, true, "0x40003"},
+  };
+  for (const auto& row : rows) {
+    Json::Value message;
+    ASSERT_TRUE(Parse(row.json, message)) << row.json;
+    Common::Error error = row.held;
+    EXPECT_EQ(EnterpriseUpgrade::ReadErrorPayload(message, error), row.failed) << row.json;
+    EXPECT_EQ(UpgradeTesting::Codes(error), row.codes) << row.json;
+  }
+}
+
 }  // namespace
